The description checks run when a user types a code and leaves the box, but the settlement kind box starts disabled, so typing a kind there goes untested. Cover a typed kind for settled titles and for all titles, plus the 0 that means every kind.

`DescriptionWithoutMessage` opens the window and types straight into the box that the case names. `CasoSaida` carries a user, a box, the typed text, a label and the label's text, so a case has no means of preparing the window first. That suits boxes that are enabled at opening. `NumEdit9` is disabled while `rgSituacao` stands at its first item, open titles, so a plain case for it would type into a box that takes no input.

I prefer to give the case an optional `rgSituacao` item over writing a separate test. The typing, the two message checks, the label check and the focus check already are what this box needs, and a separate test would repeat them. The new field comes last in `CasoSaida` and defaults to 0, so a case with five values, such as the blank bordereau one, compiles as before and sends no click to the radio group. When the item is not 0, the test uses `Marca`, which clicks the button as a user does, so the box is enabled by the window's own handler and not by the test.

Take code 2 with the label `LabelTipoBaixa`. Under the present lines the box is disabled, so the label probably keeps "< Todos >" and an expectation of "Cancelamento" fails. With item 1 chosen first, the box accepts the 2, and leaving it should show "Cancelamento", the name that the kind lookup gives for this code. The same holds for item 2, which also enables the box. A typed 0 filters nothing, so its label has to read "< Todos >" and not go blank.

That last case needs care, because the label already reads "< Todos >" at opening. With a disabled box it could pass without any check having run. I therefore assert that the box is enabled after the click and before the typing, which also makes a broken `rgSituacao` handler fail at its cause. I leave out an unknown kind, since whether it blanks the label or shows a message still has to be checked.

@@ -224,6 +224,9 @@
     const char* digitado;
     const char* rotulo;
     const char* textoRotulo;
+    // Item of rgSituacao clicked before typing. 0, open titles, is the choice at opening and
+    // needs no click.
+    int situacao = 0;
 };
 
 // Stateless like the failing suite: the window is built in the test for the user the case names.
@@ -232,6 +235,12 @@
 TEST_P(JanelaFiltrosSaida, DescriptionWithoutMessage) {
     const CasoSaida& c = GetParam();
     JanelaFiltros t(QLatin1String(c.usuario));
+    if (c.situacao != 0) {
+        Marca(t.janela->rgSituacao, c.situacao);
+        // A disabled box would take no typing, and a case that expects the opening text of its
+        // label would then pass without any check having run.
+        ASSERT_TRUE(Filho(t.janela, c.caixa)->isEnabled()) << c.caixa;
+    }
     t.DigitaESai(Filho(t.janela, c.caixa), QLatin1String(c.digitado));
     // The messages are joined into the failure text, so an unexpected warning can be read straight
     // from the test output.
@@ -263,7 +272,12 @@
         CasoSaida{"DEMO", "NumEdit6", "9", "labelbanco", ""},
         CasoSaida{"DEMO", "nCodigoObjetoCusto", "1234", "lblCodigoObjetoCusto", "Obra Sul"},
         CasoSaida{"DEMO", "NumEdtBordero", "200", "lblBordero", "200"},
-        CasoSaida{"DEMO", "NumEdtBordero", "", "lblBordero", "< Todos >"}));
+        CasoSaida{"DEMO", "NumEdtBordero", "", "lblBordero", "< Todos >"},
+        // The settlement kind can be typed for settled titles (1) and for all titles (2). A 0
+        // filters nothing, so its label must not go blank.
+        CasoSaida{"DEMO", "NumEdit9", "2", "LabelTipoBaixa", "Cancelamento", 1},
+        CasoSaida{"DEMO", "NumEdit9", "2", "LabelTipoBaixa", "Cancelamento", 2},
+        CasoSaida{"DEMO", "NumEdit9", "0", "LabelTipoBaixa", "< Todos >", 1}));
 
 TEST(JanelaFiltrosSaidas, AValidRegionSendsTheFocusToTheAgentWhereverTheUserWent) {
     JanelaFiltros t(QStringLiteral("REGIONAL"));
